The composer checks only ever compose a single span that goes into the EEPROM, sometimes with a RAM or XRAM mirror behind it. ComposeWrite can also write straight into a RAM or XRAM copy, and it takes a list of spans with a target for each, yet neither ability is pinned. A wrong letter, offset or span order there would reach a device unnoticed. Please cover writes that go to a copy instead of the EEPROM, and writes of two spans, including their order, mirror, single identity, and what "all" sends. The existing cases must keep their expectations.

The composer test turns each row into a TComposerPolicy, calls ComposeWrite for the range 0x40 to 0x4C and compares the resulting items as text. The policy it builds sets Identity, Mirror and MirrorOffset. It never sets Target, so each row that composes anything writes into the EEPROM with W items, and the RAM or XRAM copy appears only as a mirror behind them.

TComposerPolicy offers more than that. Target together with TargetOffset sends the bytes into a RAM copy with S or into an XRAM copy with Y, and no W item is involved. There is also a second ComposeWrite overload that takes a list of TWriteSpan, where each span has its own target, its own mirror and a WholeOnAll mark. Both decide which address in which memory of a device receives a byte, so a mistake in them matters as much as one in the EEPROM path.

The direct copy fits the existing table. The block, the sealing and the expected text are the same, and only the destination differs. The table's last column already selects a memory by number: 0 for none, 1 for RAM at 0x20 on, 2 for XRAM at 0x100 on. I add 3 and 4 for the same two copies written instead of the EEPROM. Since mirror would then be the wrong name for the column, it becomes copy, and its comment explains all five numbers.

The new numbers cannot simply be added as rows. The present expression for policy.Mirror treats anything other than 0 and 1 as XramCopy, and the offset expression gives 0x100 for anything other than 1. Take the changes 0x48 and 0x42 without identity and the number 3. Under the present lines this composes W66=1 W72=1 W76=s, then Y322=1 Y328=1 Y332=s, then S0=0, which is an XRAM mirror and not a RAM target.

With the new mapping the same input sets Target to RamCopy and TargetOffset to 0x20. The expected text is S98=1 S104=1 S108=s S0=0, because 66, 72 and 76 each move up by 32 and no W item is present. The number 4 with everything written gives Y320=0 to Y331=0 and then Y332=s before the closing item. A third row has no change and the RAM target, and it expects an empty list.

I work out the memory and the offset once and then put them either into the target fields or into the mirror fields. For the number 0 neither pair is touched, so the policy keeps its defaults. Today that case still gets a MirrorOffset of 0x100 next to a Mirror of Eeprom. The header documents Eeprom as meaning no mirror, so that offset has no effect and leaving it at 0 is harmless.

The checksum recognition has to follow. It compares the address of any item other than W with 0x4C plus policy.MirrorOffset. With a RAM target that field stays 0, so S108 would not be recognised, its raw value would stand in the text, and its comparison with block.Checksum would be skipped. Using the shared offset covers a mirror and a target alike. No false match arises from this: the data bytes of either copy lie below the moved checksum byte, and the closing item lies at 0.

Several spans need a table of their own. Their inputs are different, namely two ranges, a mark, a mirror and a second target, and adding those columns to the existing table would force unused values into every present row. The new composerSpans slot leaves out blocks and checksums. The composer only compares bytes, and the sealed case is already pinned by the first table, so plain bytes keep the expected texts short and exact.

Both tables print items in the same form, so I take that formatting into one small function, ComposedItemText. The present loop contains a special case that prints s for address 0x4C, but the line after the checksum test already replaces the value of any checksum item with s. Printing the plain number first and letting that line replace it gives the same text, for example W76=s, and the special case becomes unnecessary.

For the spans I choose 0x80 to 0x83 as the first and 0x40 to 0x43 as the second, so the order of the list runs against the order of the addresses. With the bytes 0x41 and 0x82 changed, the expected text is W130=1 W65=1 S0=0. An implementation that sorted all the bytes by address would give W65 first and fail. With ascending spans the two behaviours could not be told apart.

The rule for all is the subtle one. The last span is written whole, while an earlier span sends only its changes unless it is marked WholeOnAll. With 0x82 changed and all set, the unmarked case expects W130=1 followed by W64=0 to W67=0. The marked case expects W128=0 W129=0 W130=1 W131=0 before the same four bytes. A further row has the mark but not all, and it expects only W130=1 and the closing item, so the mark alone must not widen a write.

Targets and mirrors get one row for each arrangement. If the second span goes to RAM, byte 0x41 becomes S97, and if it goes to XRAM, it becomes Y321. If the first span is mirrored in RAM, S162=1 has to stand directly behind W130=1 and before W65=1, since the header places a mirror after the W items of its own span. Another row uses the partial identity and expects its seven C items once, in front of both spans.

The header also says that the target in the policy is not used when spans are given. I therefore set the policy in each row of the new table to an XRAM target at 0x200. If that value ever leaked into a span, the letter and the address of its items would be wrong and the text would differ. A byte changed at 0x50, outside both spans, has to compose nothing, and the row for it expects an empty list together with a BodyCount of 0.

I leave the date, order and function code tails alone. They depend on the date or on rules belonging to a device family, and the header describes the letters of their items less exactly than the targets and the spans. The rest of the expectations follow from documented behaviour, but I still have to run the suite to confirm them. The present rows keep their texts and numbers, so a failure among them would point to the changed mapping and not to the composer.

@@ -51,6 +51,8 @@
   void indexOutsideItsBlockIsRefused();
   void composer_data();
   void composer();
+  void composerSpans_data();
+  void composerSpans();
   void decodeIdent_data();
   void decodeIdent();
   void dataRowsNameExistingThings();
@@ -431,12 +433,22 @@
   QVERIFY2(leftOut.at(0).startsWith(QLatin1String("EGrpP21ZB/0 (Z_Ion)")), qPrintable(leftOut.at(0)));
 }
 
+// One composed item as the composer tables spell it: the letter and the decimal address, then the
+// value. An identity item is only read, so it shows no value.
+static QString ComposedItemText(const TComposedItem& it) {
+  QString s = QStringLiteral("%1%2").arg(it.Cmd).arg(it.Addr);
+  if (it.Cmd != 'C') s += QLatin1Char('=') + QString::number(it.Value);
+  return s;
+}
+
 void TestEepromCore::composer_data() {
   QTest::addColumn<QList<int>>("changed");  // addresses whose edit byte differs
   QTest::addColumn<bool>("all");
   QTest::addColumn<int>("identity");
   QTest::addColumn<QString>("items");
-  QTest::addColumn<int>("mirror");  // 0 none, 1 RAM 0x20 on, 2 XRAM 0x100 on
+  // 0 none, 1 mirrored in RAM 0x20 on, 2 mirrored in XRAM 0x100 on; 3 and 4 the same two copies,
+  // written instead of the EEPROM.
+  QTest::addColumn<int>("copy");
   QTest::newRow("no change") << QList<int>{} << false << 0 << "" << 0;
   // Addresses are decimal: 69 is the changed byte 0x45, and 76 is the checksum byte 0x4C, whose
   // value the test prints as s. The ten C items in front belong to identity policy 0, and S0=0
@@ -467,6 +479,13 @@
   // Without a change not even the checksum or the closing S0=0 is composed, and a mirror policy
   // makes no difference.
   QTest::newRow("nothing changed, nothing mirrored") << QList<int>{} << false << 2 << "" << 1;
+  // A copy as the target takes the place of the EEPROM: the addresses are those of the mirror rows,
+  // but no W item goes before them.
+  QTest::newRow("into the RAM copy") << QList<int>{0x48, 0x42} << false << 2 << "S98=1 S104=1 S108=s S0=0" << 3;
+  QTest::newRow("into the XRAM copy, all")
+      << QList<int>{} << true << 2
+      << "Y320=0 Y321=0 Y322=0 Y323=0 Y324=0 Y325=0 Y326=0 Y327=0 Y328=0 Y329=0 Y330=0 Y331=0 Y332=s S0=0" << 4;
+  QTest::newRow("nothing changed for the RAM copy") << QList<int>{} << false << 2 << "" << 3;
 }
 
 void TestEepromCore::composer() {
@@ -474,7 +493,7 @@
   QFETCH(bool, all);
   QFETCH(int, identity);
   QFETCH(QString, items);
-  QFETCH(int, mirror);
+  QFETCH(int, copy);
   TEepromImagePair images;
   TBlockSpec block;
   // The addresses are set by hand, which makes Resolve and a symbol table unnecessary here.
@@ -491,16 +510,24 @@
   // The column holds the enumerator's number, so a new order of TIdentityItems would change what
   // the rows mean.
   policy.Identity = TIdentityItems(identity);
-  policy.Mirror = mirror == 0 ? TWriteTarget::Eeprom : mirror == 1 ? TWriteTarget::RamCopy : TWriteTarget::XramCopy;
-  policy.MirrorOffset = mirror == 1 ? 0x20 : 0x100;
+  const bool ram = copy == 1 || copy == 3;
+  const TWriteTarget memory = ram ? TWriteTarget::RamCopy : TWriteTarget::XramCopy;
+  const int offset = ram ? 0x20 : 0x100;
+  if (copy >= 3) {
+    policy.Target = memory;
+    policy.TargetOffset = offset;
+  } else if (copy > 0) {
+    policy.Mirror = memory;
+    policy.MirrorOffset = offset;
+  }
   const TComposedWrite w = ComposeWrite(images, 0x40, 0x4C, all, policy);
   QStringList out;
   for (const TComposedItem& it : w.Items) {
-    QString s = QStringLiteral("%1%2").arg(it.Cmd).arg(it.Addr);
-    if (it.Cmd != 'C') s += QLatin1Char('=') + (it.Addr == 0x4C ? QStringLiteral("s") : QString::number(it.Value));
-    // With a mirror the checksum turns up twice, at 0x4C and at 0x4C plus the offset, 108 or 332.
-    // The W items are left out of the second test because they carry plain EEPROM addresses.
-    const bool checksum = it.Addr == 0x4C || (it.Cmd != 'W' && it.Addr == 0x4C + policy.MirrorOffset);
+    QString s = ComposedItemText(it);
+    // With a mirror the checksum turns up twice, at 0x4C and at 0x4C plus the offset, 108 or 332;
+    // with a copy as the target only the second one is there. The W items are left out of the
+    // second test because they carry plain EEPROM addresses.
+    const bool checksum = it.Addr == 0x4C || (it.Cmd != 'W' && it.Addr == 0x4C + offset);
     if (it.Cmd != 'C' && checksum) s = s.left(s.indexOf(u'=') + 1) + u's';
     // The text shows only s, so the real value is compared here with the checksum of the edit
     // image.
@@ -509,6 +536,68 @@
   }
   QCOMPARE(out.join(u' '), items);
   // BodyCount has to be 0 exactly when the list is empty.
+  QCOMPARE(w.BodyCount == 0, items.isEmpty());
+}
+
+// One write of two spans. The first is 0x80 to 0x83 (128 to 131), the second 0x40 to 0x43 (64 to
+// 67): the order of the list runs against the addresses, so sorting by address would show.
+void TestEepromCore::composerSpans_data() {
+  QTest::addColumn<QList<int>>("changed");  // addresses whose edit byte differs
+  QTest::addColumn<bool>("all");
+  QTest::addColumn<bool>("firstWhole");     // the first span is marked WholeOnAll
+  QTest::addColumn<bool>("firstMirrored");  // the first span has a mirror in RAM, 0x20 on
+  QTest::addColumn<int>("secondTarget");    // 0 EEPROM, 1 RAM 0x20 on, 2 XRAM 0x100 on
+  QTest::addColumn<int>("identity");
+  QTest::addColumn<QString>("items");
+  const QList<int> both{0x41, 0x82}, first{0x82};
+  QTest::newRow("in the order given") << both << false << false << false << 0 << 2 << "W130=1 W65=1 S0=0";
+  QTest::newRow("one identity for both") << both << false << false << false << 0 << 1
+                                         << "C239 C240 C241 C242 C245 C246 C247 W130=1 W65=1 S0=0";
+  QTest::newRow("change outside both") << QList<int>{0x50} << false << false << false << 0 << 0 << "";
+  // With all set the last span goes whole, an earlier one only when it is marked.
+  QTest::newRow("all, first as changed") << first << true << false << false << 0 << 2
+                                         << "W130=1 W64=0 W65=0 W66=0 W67=0 S0=0";
+  QTest::newRow("all, first marked") << first << true << true << false << 0 << 2
+                                     << "W128=0 W129=0 W130=1 W131=0 W64=0 W65=0 W66=0 W67=0 S0=0";
+  QTest::newRow("marked, but not all") << first << false << true << false << 0 << 2 << "W130=1 S0=0";
+  QTest::newRow("second into RAM") << both << false << false << false << 1 << 2 << "W130=1 S97=1 S0=0";
+  QTest::newRow("second into XRAM") << both << false << false << false << 2 << 2 << "W130=1 Y321=1 S0=0";
+  // The mirror follows its own span and does not wait for the end of the write.
+  QTest::newRow("first mirrored") << both << false << false << true << 0 << 2 << "W130=1 S162=1 W65=1 S0=0";
+}
+
+void TestEepromCore::composerSpans() {
+  QFETCH(QList<int>, changed);
+  QFETCH(bool, all);
+  QFETCH(bool, firstWhole);
+  QFETCH(bool, firstMirrored);
+  QFETCH(int, secondTarget);
+  QFETCH(int, identity);
+  QFETCH(QString, items);
+  TEepromImagePair images;
+  for (int a : changed) images.EditImage.Set(a, 1);
+  TWriteSpan first;
+  first.First = 0x80;
+  first.Last = 0x83;
+  first.WholeOnAll = firstWhole;
+  if (firstMirrored) {
+    first.Mirror = TWriteTarget::RamCopy;
+    first.MirrorOffset = 0x20;
+  }
+  TWriteSpan second;
+  second.First = 0x40;
+  second.Last = 0x43;
+  second.Target = TWriteTarget(secondTarget);
+  second.TargetOffset = secondTarget == 0 ? 0 : secondTarget == 1 ? 0x20 : 0x100;
+  TComposerPolicy policy;
+  policy.Identity = TIdentityItems(identity);
+  // The spans carry their own targets; the policy's must not show in any item.
+  policy.Target = TWriteTarget::XramCopy;
+  policy.TargetOffset = 0x200;
+  const TComposedWrite w = ComposeWrite(images, QList<TWriteSpan>{first, second}, all, policy);
+  QStringList out;
+  for (const TComposedItem& it : w.Items) out << ComposedItemText(it);
+  QCOMPARE(out.join(u' '), items);
   QCOMPARE(w.BodyCount == 0, items.isEmpty());
 }
 
